When a DemoSession fails to get ready, its error often leaves out what is needed to diagnose it. If the window never shows "main screen shown", we learn neither what it showed nor whether the demo crashed or what it complained about. A pointer parked wrongly gives no positions, a missing connection and a missing XTEST share one message, and a demo that cannot start is not named. A shared or closed standard error reads as if the demo had written nothing. Please make these failures state their facts, including whether the demo still runs. When a session counts as ready must not change.

The DemoSession constructor reports failure through `error_`, and that string is often all a caller has to go on, because the session owns the private server and the demo and ends both when it is destroyed. Whatever the message omits is therefore gone by the time someone reads a failed test. The weakest message comes last: if the first row never becomes "main screen shown", the constructor says just that, although it holds the last text read in `shown` and has a live `ChildProcess` it could ask.

The case just before it already does better. When no window with the expected title turns up, the present code calls `waitForExit` with a zero timeout, reports how the demo ended if it did, and appends its standard error. A demo that opens its window and then crashes while drawing gets none of that. The two failures raise the same question about the child, so I want one helper, `demoState`, that answers it for both. Copying the expression into the second place would work as well, but the two copies would soon differ.

Take a demo that opens its window, writes "bad font" to its standard error and exits with status 1 before drawing. The window can then no longer be read, so `shown` is most likely empty when the wait expires. Today the message is `the window never showed "main screen shown"`. With the new lines it becomes `the window never showed "main screen shown": it could not be read (the demo ended with exit status 1); its standard error: bad font`. That points at the crash at once, where the old text suggests a slow machine.

The text shown needs three answers, because `windowText` and `frameText` return an empty vector when nothing can be read, while a readable window without text gives rows that are all empty strings. Treating these alike would hide the difference between a vanished window and one that draws nothing. `shownText` therefore says "it could not be read", "it showed no text", or lists the rows that hold text, each in quotes. I leave out the blank rows, since a 480-pixel-high frame has 60 rows and most of them are probably empty.

Standard error has a trap of its own. `ChildOptions` lets a session share that stream with the calling process or close it, and `standardError()` returns an empty string in both cases. The present "no window titled" message then ends in `its standard error: ` with nothing after it, which reads as a silent demo. `demoState` takes the stream options and says that the stream was closed or went to the calling process instead. It tests `closeError` first, because the option's own comment says that closing overrides sharing. Passing `options.streams` at that point is safe, since `demo_.emplace` receives it as an lvalue and so copies it.

I also want the messages to say when the demo still runs. At present the parenthesis is simply missing in that case, and a reader has to know the code to infer that the child was alive. A demo that hangs and one that dies need different investigations, so `demoState` always states one or the other. The zero timeout stays, so the check adds no waiting of its own after the deadline has passed.

For the pointer, `parkPointer` reads the position back and then reduces it to a bool, so the constructor cannot tell where the pointer went. I let it return the position and do the comparison in the constructor. Suppose a session asks for (1200, 400) on the default 1024 x 768 screen. The server probably stops the pointer at (1023, 400), and today's message says only that it could not be parked where the demo should start. The new one adds `: wanted (1200, 400), it is at (1023, 400)`, which shows that the request lies off the screen. Calling `pointer()` a second time just for the message would be a smaller change, but it could report a different position from the one that failed the comparison.

The combined check of `connected()` and `available()` separates cleanly. A server started without XTEST is a setup that `serverWithout` allows, and it has nothing to do with a failed connection. I keep the opening words "cannot drive the virtual display" and put the actual cause in the parentheses. The connection is still tested first, because without one the availability of XTEST says nothing about the server.

When the child does not start, the constructor passes on `demo_->error()` unaltered. That string probably describes the system failure, but I would rather not depend on it to say which program was meant, so the message now gives the demo's path before it. If the child's error names the program too, the repetition does no harm. I keep the existing opening words of the other messages, so a check that looks for them should still match. A check that compares a whole message would need updating, and that remains to be looked for.

No condition for success changes: the pointer must still be exactly where it was asked to be, and the first row must still equal "main screen shown". Tests should pin down an off-screen `pointerAt`, whose error must contain the wanted position, and a server without XTEST, whose error must name XTEST and not the connection. A small program that exits without opening a window, run with `closeError` set, should produce both its exit status and the remark that its standard error was closed. The last message needs a program whose window carries the right title but the wrong text, and its error should quote that text.

@@ -8,14 +8,49 @@
 // Parks the pointer before the demo exists, so that it is there when the demo starts. At
 // the screen's centre the demo's own centring moves nothing, and the window, opening under
 // the pointer and taking the focus, reports the pointer's arrival as its one MouseEnter.
-bool parkPointer(x11::XConnection& x, x11::XTestInput& input, x11::Point at) {
+// Returns where the pointer then is, which is at when the parking worked.
+x11::Point parkPointer(x11::XConnection& x, x11::XTestInput& input, x11::Point at) {
   input.moveTo(at.x, at.y);
   x.sync();
-  return x.pointer() == at;
+  return x.pointer();
 }
 
 // Between reads of text that is still changing: the window refreshes about every 10 ms.
 constexpr std::chrono::milliseconds kReadInterval{10};
+
+// The helpers below word parts of error messages.
+std::string pointText(x11::Point at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What the window showed: its rows that hold text, from the top.
+std::string shownText(const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    return "it could not be read";
+  }
+  std::string quoted;
+  for (const std::string& row : rows) {
+    if (!row.empty()) {
+      quoted += (quoted.empty() ? "\"" : ", \"") + row + "\"";
+    }
+  }
+  return quoted.empty() ? "it showed no text" : "it showed " + quoted;
+}
+
+// Whether the demo still runs or how it ended, and what it wrote to its standard error, as
+// far as streams lets this process read that back.
+std::string demoState(ChildProcess& demo, const ChildOptions& streams) {
+  const auto end = demo.waitForExit(std::chrono::milliseconds(0));
+  const std::string state =
+      end ? " (the demo ended with " + end->describe() + ")" : " (the demo still runs)";
+  if (streams.closeError) {
+    return state + "; its standard error was closed";
+  }
+  if (streams.shareError) {
+    return state + "; its standard error went to that of the calling process";
+  }
+  return state + "; its standard error: " + demo.standardError();
+}
 
 }  // namespace
 
@@ -53,14 +88,20 @@
     error_ = "no window manager: " + manager_->error();
     return;
   }
-  if (!x_.connected() || !input_.available()) {
-    error_ = "cannot drive the virtual display (no connection or no XTEST)";
+  if (!x_.connected()) {
+    error_ = "cannot drive the virtual display (no connection)";
     return;
   }
-  if (!parkPointer(x_, input_,
-                   options.pointerAt.value_or(
-                       x11::Point{options.screen.width / 2, options.screen.height / 2}))) {
-    error_ = "the pointer could not be parked where the demo should start";
+  if (!input_.available()) {
+    error_ = "cannot drive the virtual display (no XTEST)";
+    return;
+  }
+  const x11::Point wanted = options.pointerAt.value_or(
+      x11::Point{options.screen.width / 2, options.screen.height / 2});
+  const x11::Point parked = parkPointer(x_, input_, wanted);
+  if (parked != wanted) {
+    error_ = "the pointer could not be parked where the demo should start: wanted " +
+             pointText(wanted) + ", it is at " + pointText(parked);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + options.startWait;
@@ -70,15 +111,12 @@
   };
   demo_.emplace(demoPath, options.streams);
   if (!demo_->started()) {
-    error_ = demo_->error();
+    error_ = "cannot start the demo " + demoPath + ": " + demo_->error();
     return;
   }
   const auto found = x_.waitForWindow(title_, left());
   if (!found) {
-    const auto end = demo_->waitForExit(std::chrono::milliseconds(0));
-    error_ = "no window titled \"" + title_ + "\"" +
-             (end ? " (the demo ended with " + end->describe() + ")" : "") +
-             "; its standard error: " + demo_->standardError();
+    error_ = "no window titled \"" + title_ + "\"" + demoState(*demo_, options.streams);
     return;
   }
   window_ = *found;
@@ -88,7 +126,8 @@
       },
       left());
   if (shown.empty() || shown[0] != "main screen shown") {
-    error_ = "the window never showed \"main screen shown\"";
+    error_ = "the window never showed \"main screen shown\": " + shownText(shown) +
+             demoState(*demo_, options.streams);
   }
   // Only now: a window manager frames and places the window after it appears, and the
   // engine places its drawing area again before it draws.
